While the restorer runs, the launcher window gives no sign of how long it has been open, so a long restore looks the same as a stalled one. Show the whole minutes in the window's title from the first full minute, and restore the plain title once the restorer ends.

While the restorer runs, `wait_timer_` fires every 100 ms and its handler asks `ProgramEnded` about `child_`. If the restorer has not ended, the handler returns and changes nothing in the window. The launcher cannot be left during that time, so the user faces an unchanging window whether the restore has taken ten seconds or twenty minutes. The handler already runs regularly for as long as the child lives, so it is the natural place to keep the count.

I put the minutes in the title and leave the two labels alone. Their wording depends on the stage, and the window's width is probably fitted to those texts, so a growing number there could upset both. The title has no effect on the layout, and a task bar usually shows it too. The clock is a `QElapsedTimer` held by a small mutable lambda, `count_open`, together with the plain title taken from `windowTitle()`. This state serves only the timer handler, so the class needs no new member. A wall-clock time would be the other choice, but it jumps when the system time is changed.

The clock starts at the first look that finds the restorer still running, about 100 ms after the launch, which does not matter for whole minutes. After 40 seconds the division by 60000 gives 0 and the title stays plain, as it does today. After 3 minutes 20 seconds, `elapsed()` is about 200000, so " - 3 min" follows the title, where the present handler would still show the plain one. The same text is set again on most ticks, which is harmless because Qt ignores an unchanged title.

When the restorer has ended, `count_open(false)` invalidates the clock and puts the plain title back before `hand_over_` and `SpawnerCompleted` run. The end message therefore never stands over a stale count, and a second start from the same window counts from zero. A test can pin down that the title is unchanged after a short run. The minute boundary itself needs a run of over a minute, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include "exchange/windows/spawn_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,11 +66,27 @@
   connect(StartBtn, &QPushButton::clicked, this, [this] { StartBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   wait_timer_.setInterval(100);
-  connect(&wait_timer_, &QTimer::timeout, this, [this] {
+  // The title says how many whole minutes the restorer has been open; the
+  // two lines stay as the stage words them.
+  auto count_open = [this, title = windowTitle(), open_for = QElapsedTimer()](bool open) mutable {
+    if (!open) {
+      open_for.invalidate();
+      setWindowTitle(title);
+      return;
+    }
+    if (!open_for.isValid()) open_for.start();
+    const qint64 minutes = open_for.elapsed() / 60000;
+    if (minutes > 0) setWindowTitle(title + QString(" - %1 min").arg(minutes));
+  };
+  connect(&wait_timer_, &QTimer::timeout, this, [this, count_open]() mutable {
     std::optional<int> status;
-    if (!ProgramEnded(child_, &status)) return;
+    if (!ProgramEnded(child_, &status)) {
+      count_open(true);
+      return;
+    }
     wait_timer_.stop();
     child_ = -1;
+    count_open(false);
     if (hand_over_) hand_over_(false);
     std::optional<RestorerReport> report;
     if (!report_file_.empty()) report = TakeRestorerReport(report_file_, run_);
